The text-edit benchmark for XMP packets always measures the same three packet sizes: 1,000, 10,000 and 100,000 properties. Anything typed after the number of runs is silently ignored, so a size of one's own, say 2,000 or 50,000, cannot be measured without rebuilding the program. Let property counts follow the number of runs on the command line and be measured instead of the standard three. The ratio column should still compare with the smallest packet. Refuse counts that are not whole numbers from 1 to 100,000.

The benchmark exists to show that the cost of an edit grows with the length of the packet, and it shows this at three points only. The loop runs over a braced list of 1,000, 10,000 and 100,000, and `main` takes nothing from the command line but `argv[1]`, the number of runs. The header comment records a ratio of 1.07 at 10,000 properties, and the comment on the 100,000 case explains its slower figure by the caches. Anyone who wants to see where between the two the cost per MiB starts to climb has to change the source and rebuild.

Take the arguments `5 20000 2000`. Today they give five runs at 1,000, 10,000 and 100,000 properties, and the two counts are dropped without a word. With the change, the same arguments measure packets of 2,000 and then 20,000 properties and nothing else in the table. With no argument, or with only the number of runs, the counts remain the standard three, in the same order, so the figures recorded in the header can still be reproduced by the same call.

The order matters because the ratio is taken against the first packet measured: `firstPerMiB` is set once, when it is still 0. The header promises a ratio to the smallest packet's cost, and that holds today only because the list is written in ascending order. I sort the named counts, so the promise holds however they are typed. The alternative is to keep the typed order and redefine the ratio as one to the first count, but then the column would mean different things from one call to the next. A count named twice is measured twice, which is harmless and even gives an idea of the noise between two equal packets.

The counts need bounds. A packet of 100,000 properties is already about 16 MiB, which the header calls about what a packet may hold, and the program's limit for a packet, `kMaxXmpPacketBytes`, is 16 MiB as well. Larger counts would measure packets the program does not keep, and a slip of the finger could ask for many gigabytes of text. I therefore make 100,000 a named constant that serves both as the largest standard size and as the upper bound. The lower bound is 1. At very small counts the fixed header and padding probably dominate the packet, so the ratio says less there, but the measurement is still valid.

For parsing, `std::atoi` followed by a clamp, as the number of runs does it, would be the shortest way, but it would turn `10k` into 10 and report a size nobody meant. I use `std::strtol` and look at where it stops. `10k` leaves the `k` unread and is refused. An empty argument yields 0, which is below the lower bound. A number too large for `long` comes back as `LONG_MAX`, which is above the upper one. In each of these cases the program prints a usage line to stderr and exits with 2 before it builds any packet. The number of runs keeps its lenient reading, since existing calls may rely on it.

The comparison with exiv2's toolkit stays on 1,000 properties and does not follow the smallest named count. The header says that its time grows with the square of the nodes and gives 24 ms for 1,000, so a smallest count of 100,000 would cost some 240 seconds a run. The header comment, which speaks of the smallest packet, has to say 1,000 instead, because the two can now differ. The comment on the value size in the loop needs the same care, as the largest packet of a run is no longer always 16 MiB.

A benchmark has no assertions to extend, so what I would check is the behaviour of the calls. No argument and `5` alone should print rows for the standard three counts. `1 2000 500` should print 500 first with a ratio of 1.00, then 2,000. `1 0`, `1 100001` and `1 10k` should each print the usage line and exit with 2, while `1 100000` should be accepted.

@@ -5,7 +5,7 @@
 // that cost as a ratio to the smallest packet's measured in the same run,
 // which stays about 1 when the edit grows with the packet's length; and, for
 // comparison, exiv2's XMP toolkit (whose time grows with the square of the
-// nodes) parsing and serialising the smallest packet.
+// nodes) parsing and serialising a packet of 1,000 properties.
 //
 // Measured on a machine shared with other builds (best of 5):
 //   1,000 properties (166 KB) 0.40 ms, 2.5 ms per MiB; 10,000 (1.7 MB)
@@ -13,7 +13,10 @@
 //   result, 17 MB of new memory each run, no longer fit the caches);
 //   exiv2's toolkit on the 1,000: 24 ms.
 //
-// Usage: bench_xmp_text_edit [runs, default 5]
+// Usage: bench_xmp_text_edit [runs, default 5 [properties, 1 to 100000]...]
+// The packets measured have the numbers of properties named, the smallest
+// first, in place of the 1,000, 10,000 and 100,000; the toolkit's packet
+// stays at 1,000.
 #include "BenchSupport.h"
 #include "imagecore/metadata/XmpTextEdit.h"
 #include "imagecore/support/XmpPackets.h"
@@ -24,15 +27,46 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The most properties a packet is measured with: 16 MiB of them.
+constexpr size_t kMostProperties = 100000;
+
+// The property counts named after the runs, in ascending order, so that the
+// ratios are to the smallest packet's; the standard three when none is named.
+// Empty when one is not a number from 1 to kMostProperties.
+std::vector<size_t> PropertyCounts(int argc, char** argv) {
+    if (argc <= 2)
+        return {1000, 10000, kMostProperties};
+    std::vector<size_t> counts;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long n = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || n < 1 || n > long(kMostProperties))
+            return {};
+        counts.push_back(size_t(n));
+    }
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::vector<size_t> counts = PropertyCounts(argc, argv);
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: bench_xmp_text_edit [runs [properties, 1 to %zu]...]\n", kMostProperties);
+        return 2;
+    }
     InitialiseExiv2();
     const XmpPropertyFix fixes[] = {{"Xmp.tiff.Artist", nullptr}, {"Xmp.dc.creator", nullptr}};
     std::printf("%12s %10s %10s %12s %8s\n", "properties", "bytes", "edit ms", "ms per MiB", "ratio");
     double firstPerMiB = 0;
-    for (const size_t properties : {size_t(1000), size_t(10000), size_t(100000)}) {
-        // Values of about 130 bytes, so that the largest packet is 16 MiB.
+    for (const size_t properties : counts) {
+        // Values of about 130 bytes, so that kMostProperties make 16 MiB.
         const std::string packet = testxmp::Packet(testxmp::ManyPropertiesDescription(properties, 125), 2000);
         const double edit = bench::BestSeconds(
             [&] {
